The column list shared by the two conversion queries is not valid SQL until whoever uses it substitutes the value expression, and nothing enforces that step. Make that expression a required part of obtaining the list, with the SQL of both queries unchanged, so it cannot be forgotten.

kColunasConversao is a const char* holding a %1 where the expression for VALOR belongs. montaConversaoOrigem and montaConversaoDestino each convert it with QString::fromLatin1 and then call arg, with I.VALOR and T.VALOR respectively. The constant has the same type as the plain SQL literals streamed into q.sql() on the following lines, so streaming it directly would compile. The statement would then contain the text "%1 VALOR", and the mistake would surface only when the query is opened. Only the comment above the constant explains that it is a template.

A small function that takes the value expression as its parameter removes that trap, because the list cannot be obtained without saying what VALOR is. I build the result by concatenation around the parameter, so no placeholder remains, and each query now states just its own expression. Writing the full list out in both functions would also remove the placeholder, but then ten identical columns would have to be kept in step by hand. Moving VALOR out to the end of the list would change the column order, which I do not want to do for a readability change.

The generated text stays the same. For the origin query, the present lines produce "T.DATA_VENCIMENTO, I.VALOR VALOR, CV.SEQUENCIAL_CONVERSAO", and the new ones produce exactly that too. For the destination query, both give "T.DATA_VENCIMENTO, T.VALOR VALOR, CV.SEQUENCIAL_CONVERSAO". The spaces on either side of the parameter and the comma after VALOR are the places where a slip would break the SQL, so I keep them inside the two literals. The SELECT prefix with its PRG tag stays in each query.

The requirement that the surrounding SQL supplies the aliases T, ET and CV still holds, so the comment keeps it. The detail form calls both functions with only a query, and their signatures do not change. A test should pin down that the first SQL line of each query has the right VALOR expression and contains no "%1".

@@ -245,12 +245,15 @@
 
 namespace {
 
-// %1 is the only difference between the two column lists: the origin query puts in the item's
-// amount, the destination query the title's own value. Users of the list must supply the aliases
-// T, ET and CV.
-const char* const kColunasConversao =
-    "T.CODIGO_EMPRESA_LOCAL, T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR, ET.CODIGO_ESPECIE, T.NUMERO_TITULO, T.DATA_EMISSAO,"
-    " T.DATA_VENCIMENTO, %1 VALOR, CV.SEQUENCIAL_CONVERSAO, CV.DATA DATA_CONVERSAO, CV.VALOR VALOR_CONVERSAO";
+// The columns of both conversion queries. valor is the SQL expression selected as VALOR, their only
+// difference: the origin query gives the item's amount, the destination query the title's own
+// value. The surrounding SQL must supply the aliases T, ET and CV.
+QString colunasConversao(const QString& valor)
+{
+    return QStringLiteral("T.CODIGO_EMPRESA_LOCAL, T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR, ET.CODIGO_ESPECIE, T.NUMERO_TITULO,"
+                          " T.DATA_EMISSAO, T.DATA_VENCIMENTO, ") +
+           valor + QStringLiteral(" VALOR, CV.SEQUENCIAL_CONVERSAO, CV.DATA DATA_CONVERSAO, CV.VALOR VALOR_CONVERSAO");
+}
 
 } // namespace
 
@@ -260,7 +263,7 @@
     q.sql().clear();
     // One row per conversion item, showing the part of the title that was converted. An origin
     // title of another company than the conversion's is left out.
-    q.sql() << QStringLiteral("SELECT /*PRG #4044*/ ") + QString::fromLatin1(kColunasConversao).arg(QStringLiteral("I.VALOR"))
+    q.sql() << QStringLiteral("SELECT /*PRG #4044*/ ") + colunasConversao(QStringLiteral("I.VALOR"))
             << "  FROM KAVRO_FIN.ITEM_CONVERSAO_PAGAR I"
             << "  JOIN KAVRO_FIN.CONVERSAO_TITULO_PAGAR CV ON CV.SEQUENCIAL_CONVERSAO = I.SEQUENCIAL_CONVERSAO"
             << "  JOIN KAVRO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_ORIGEM AND T.CODIGO_EMPRESA = CV.CODIGO_EMPRESA"
@@ -276,7 +279,7 @@
     // Destinations come through IN rather than a join to the items, so a title named by several
     // items is listed once. Two origins converted into one destination give two rows in
     // montaConversaoOrigem and one here; a join would show the destination's full value twice.
-    q.sql() << QStringLiteral("SELECT /*PRG #4044*/ ") + QString::fromLatin1(kColunasConversao).arg(QStringLiteral("T.VALOR"))
+    q.sql() << QStringLiteral("SELECT /*PRG #4044*/ ") + colunasConversao(QStringLiteral("T.VALOR"))
             << "  FROM KAVRO_FIN.CONVERSAO_TITULO_PAGAR CV"
             << "  JOIN KAVRO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR IN"
             << "       (SELECT I.SEQUENCIAL_TITULO_DESTINO FROM KAVRO_FIN.ITEM_CONVERSAO_PAGAR I"
